Several colouring-panel tests can pass without the behaviour they name. In the swatch-scrolling test, the sixteenth colour is already current when the panel opens, so its final checks hold even if clicking the scrolled-in swatch does nothing. In the test that picks on empty space, an alert left from the previous mode can satisfy the next mode's check. Three tests that cancel or reset a pick never confirm that the pick changed the colour first. Make each of these tests fail when its action has no effect, and keep all existing checks.

The swatch-scrolling test has the most serious hole. It draws sixteen colours, opens the panel, scrolls, clicks `selectColorButton#15`, compares the picker with `colorList[15]` and, after OK, expects `currentGroup()` to be 15. However, the colour with index 15 is also the last one drawn. It is therefore the current colour, its group is the current group, and the panel opens with the picker already holding that colour.

The `drawIn` formula gives concrete values. For index 15, `i % 8` is 7 and `i / 8` is 1, so the colour is 0.7, 0.2, 0.5. Suppose the click on the scrolled-in swatch is accepted but its handler does nothing. Under the present lines the picker still holds 0.7, 0.2, 0.5 from the opening, which equals `colorList[15]`, and OK leaves group 15 current. Both checks pass, although no swatch was ever selected.

The cure is to start from a different colour. Index 0 gives 0, 0.1, 0.5, so picking that colour and confirming it makes group 0 current before the panel is opened for the scroll. With the same broken handler, the picker now stays at 0, 0.1, 0.5 and the comparison with the sixteenth colour fails. I also assert `currentGroup()` as 15 before the switch and 0 after it, so the reason for the extra step is stated as a check and not only in a comment.

I considered clicking swatch #0 to go back, since it should be in the rows on view. Reporting the colour through `pick` is better here, because the setup then does not depend on the swatch clicks that the test is about. The colour belongs to an existing group, so confirming it should create nothing. I repeat the count of sixteen swatches after it, because a seventeenth one would change the layout being scrolled.

Two smaller checks complete this test. After the drag, the picker should still show the first colour, since a press that a list takes as a scroll produces no click. That proves the later change comes from the click on #15 and not from the drag. I also compare the picker with the literal 0.7, 0.2, 0.5, because `colorList[15]` is the program's own data and would agree with a swatch that is wrong in the same way. The comparison with the list stays, since it ties the two orders together.

The second hole is in the test that uses the pick tool on an empty model. Each round ends by clicking `modeSelection`, and the next round soon expects `alert()` to equal `kClickAtVoxel`. The text is the same in every round and nothing in the test waits for it to go away. If the alert worked in Draw and was missing in Erase, the Erase round would probably still read the text from the Draw round, because only a few frames separate the two taps.

So each round has to end with the alert line empty. A wait of 1.2 seconds should be enough for the alert to clear itself, and I check that `alert()` is an empty string before the mode changes. With the same missing alert in Erase, the line is then empty when the Erase round begins, and the comparison with `kClickAtVoxel` fails as it should. Setting the text to empty by hand would be quicker, but it would interfere with the control under test and leave its pending timer in place.

In the same rounds, the tool's tag is expected to be `UnSelected` after the tap. That is also the tag of a tool that was never switched on. I split the script so that the tag is checked as `Selected` between the click and the tap, which turns the later check into evidence that the tap switched the tool off. I do not check the alert at that midpoint, because the test makes no claim about what selecting the tool may show.

The third group is the tests that go back to an earlier colour. In the cancel and reset test, red is the opening colour and blue is picked, then `showDefaultColor` or `cancel` is clicked. If the pick of blue had no effect, the colour would remain red throughout, and the check for `kRed` after Cancel would pass with nothing to undo. Checking for blue before each return closes this, and before the reset I check the picker as well as the current colour, since the reset is supposed to change both.

The empty-model test has the same shape. Its pick of red and its Cancel run in a single script, and the next tap is expected to create a `3399FF` group. If the red never arrived, the starting colour would still be current and the group would have the expected name. I check for `kRed` before Cancel and for `kStart` directly after it, so a failure shows which of the two steps went wrong.

The test that cancels after using the pick tool needs a little more. The tool takes red from the first block, blue is picked, and Cancel should return to red with group 0 current. I check that group 1 is current at the start, that blue has replaced red, and that `colorPalleteSelectedThroughPicker` is raised before Cancel is clicked. Without that last check, a flag that was never set would look the same as one that Cancel lowered.

These additions are preconditions and intermediate checks in the existing tests, so no expectation is removed or weakened. I use `ASSERT_EQ` for the group indices, where continuing would check the wrong situation, and `expectColour` for colours, because it compares all four channels exactly and prints them. The values used are exact tenths written as floats, which is how picked colours are stored after rounding, so the exact comparison is safe. The only cost is the extra simulated time of the waits, which is small for a scripted run.

@@ -125,7 +125,12 @@
     // Makes red the opening colour. It differs from the scene's starting colour, so a return to
     // the wrong one of the two would show.
     drawIn("1 0 0", 0, 0);
+    const Color blue{0, 0, 1, 1};
     run("click openColoringPanel\npick 0 0 1");
+    // Blue has to arrive first. If the pick were lost, red would still be there and the checks
+    // after the reset would hold with nothing to undo.
+    expectColour(vm().colorPicker->color(), blue);
+    expectColour(vm().currentColour(), blue);
     run("click showDefaultColor");
     // Reset shows the opening colour again, and the current colour follows it.
     EXPECT_TRUE(vm().coloringPanel->activeSelf());
@@ -134,7 +139,9 @@
 
     // The second pick moves the colour away again, so Cancel is tested on its own and not on what
     // the reset left behind.
-    run("pick 0 0 1\nclick cancel");
+    run("pick 0 0 1");
+    expectColour(vm().currentColour(), blue);
+    run("click cancel");
     EXPECT_FALSE(vm().coloringPanel->activeSelf());
     EXPECT_FALSE(GlobalValues::isPanelOpen);
     expectColour(vm().currentColour(), kRed);
@@ -146,7 +153,12 @@
 // With no group to go back to, the flag has to stay raised. The next tap then starts a group in
 // the starting colour and not in the cancelled red.
 TEST_F(Palette, CancelOnAnEmptyModelKeepsTheNextTapCreatingAGroup) {
-    run("click openColoringPanel\npick 1 0 0\nclick cancel");
+    run("click openColoringPanel\npick 1 0 0");
+    // Without red in place, the group below would get the starting colour even if Cancel did
+    // nothing.
+    expectColour(vm().currentColour(), kRed);
+    run("click cancel");
+    expectColour(vm().currentColour(), kStart);
     EXPECT_TRUE(vm().isColorFirstTime);
     run("tap-cell 0.5 0.5");
     EXPECT_EQ(groups(), std::vector<std::string>{"1:3399FF,"});
@@ -235,11 +247,19 @@
         ASSERT_EQ(vm().currentMode, mode);
         // The model is empty, so the tap has no block to hit. The tool still switches itself off,
         // and the next round can therefore start with the same single click.
-        run("click colorPickerSelection\ntap-cell 2.5 2.5");
+        run("click colorPickerSelection");
+        // A tool that was never on would read "UnSelected" after the tap as well.
+        EXPECT_EQ(tool().tag(), "Selected");
+        run("tap-cell 2.5 2.5");
         EXPECT_EQ(tool().tag(), "UnSelected");
         EXPECT_EQ(alert(), kClickAtVoxel);
         EXPECT_FALSE(vm().coloringPanel->activeSelf());
         EXPECT_EQ(root().childCount(), 0u);  // no second ray, so no block even in Draw
+        // Every round expects the same text, so this round's alert has to be gone before the next
+        // one starts. Otherwise the next check could read the old alert and pass without a new
+        // one.
+        run("wait 1.2");
+        EXPECT_EQ(alert(), "");
         run("click modeSelection");
     }
 }
@@ -349,7 +369,13 @@
 TEST_F(Palette, CancelAfterAPickMakesThePickedGroupCurrent) {
     drawIn("1 0 0", 0, 0);
     drawIn("0 1 0", 1, 0);
-    run("click colorPickerSelection\ntap-block 0.5 0 0.5 up\npick 0 0 1\nclick cancel");
+    ASSERT_EQ(currentGroup(), 1);
+    run("click colorPickerSelection\ntap-block 0.5 0 0.5 up\npick 0 0 1");
+    // Blue is in place and the pick is still pending, so the colour and the flag checked below
+    // are the work of Cancel.
+    expectColour(vm().currentColour(), {0, 0, 1, 1});
+    EXPECT_TRUE(vm().colorPalleteSelectedThroughPicker);
+    run("click cancel");
     expectColour(vm().currentColour(), kRed);
     expectColour(paletteColour(), kRed);
     EXPECT_EQ(currentGroup(), 0);
@@ -389,7 +415,19 @@
         drawIn(std::to_string((i % 8) / 10.0) + " " + std::to_string(0.1 + (i / 8) / 10.0) + " 0.5",
                i % 8 - 4, i / 8);
     ASSERT_EQ(swatches().size(), 16u);
+    const Color first{0.0f, 0.1f, 0.5f, 1.0f};
+    const Color last{0.7f, 0.2f, 0.5f, 1.0f};
+    // The 16th colour was drawn last, so it is current and the picker would open with it. The
+    // checks after the scroll would then hold even if the click on its swatch did nothing. Going
+    // back to the first colour makes both the picker and the current group differ from what
+    // swatch #15 has to give.
+    ASSERT_EQ(currentGroup(), 15);
+    run("click openColoringPanel\npick 0 0.1 0.5\nclick ok");
+    ASSERT_EQ(currentGroup(), 0);
+    // The first colour has its group already, so no 17th swatch may change the rows.
+    ASSERT_EQ(swatches().size(), 16u);
     run("click openColoringPanel\nframes 1");
+    expectColour(vm().colorPicker->color(), first);
     // The click has to fail first, or the drag below would prove nothing. Counting from zero, #15
     // is the 16th swatch.
     EXPECT_FALSE(runner().runText("click selectColorButton#15\n", "test"))
@@ -400,10 +438,14 @@
     // below into view. Screen y grows upwards, so the lower edge is min.y.
     const glm::vec2 from{row.center().x, row.min.y + 10.0f};
     runner().drag(from, from + glm::vec2(0.0f, 120.0f), 12);
+    // The drag only scrolls. It clicks no swatch on its way, so the colour is still the first.
+    expectColour(vm().colorPicker->color(), first);
     run("click selectColorButton#15");
     // Swatches, the colour list and the groups share one order, so index 15 means the same colour
     // in all three.
     expectColour(vm().colorPicker->color(), vm().colorList[15]);
+    // The list is the program's own, so the colour is also compared with the one drawn above.
+    expectColour(vm().colorPicker->color(), last);
     run("click ok");
     EXPECT_EQ(currentGroup(), 15);
 }
